The gamma detector dialog tests can miss broken behaviour. After Cancel or closing the window, they compare just four fields of `gGammaDetection`, so a threshold, delay or coefficient that is not put back goes unnoticed. The option-group check after OK also passes if the bit was already set before the test, and nothing covers OK without "Make default", or Cancel with it ticked. Tests should start from the default record with no option group marked, compare the whole record after a cancelled dialog, and cover when the settings are marked for the options file.

The fixture does very little at present. `SetUp` copies `gGammaDetection` into `saved_`, and `TearDown` writes it back. A test therefore starts on whatever the record holds at that moment, and `gChangedOptionGroups` is left to the one test that touches it. Both are program-wide variables, so what these tests prove depends partly on what ran before them in the same process.

The cancel-and-close loop has the largest gap. After the dialog ends, it compares `gate`, `distance`, `useGeometry` and `useEnergy` with `before`, and nothing else. The record has thirteen fields, and the dialog's contract is that any ending but OK puts the record back as it was. Nine of those fields could come back wrong without this loop noticing.

Take the threshold as an example. Its default is 100 keV. Suppose a user types 250, presses Cancel, and a faulty dialog leaves 250 behind. The present comparisons still pass, because none of them reads `threshold`. With the new lines the loop types 250 into `kThresholdEdit`, confirms that the record holds 250 while the dialog is open, and afterwards expects 100, so the same fault makes the test fail.

The check while the dialog is open matters as much as the one after it. If a typed value never reached the record, finding the old value afterwards would prove nothing about restoring. I therefore pair each of the four added edits with an `EXPECT_EQ` on the live record: the first coefficient becomes 2, the threshold 250, the start 2.5 and the gammas per fragment 0.5. These decimal values are exact in binary, so plain equality is the right comparison.

Order matters inside that loop. It later clicks `kUseEnergyCheck`, which switches the energy efficiency off, and the dialog probably disables the coefficient and threshold edits in that state. I type into them before either check box is clicked, while the default record still has the energy efficiency on. The loop runs twice, once per way of ending, and the second pass also starts from a restored record, so the same order works both times.

For the comparison itself I prefer a fixture helper that checks field by field. Comparing raw bytes would be shorter, but it would also look at padding and would not say which field differs. Adding an equality operator to the record would mean changing a program header for the sake of a test. `ExpectRecord` names the field in each failure, and a `SCOPED_TRACE` says whether Cancel or the window close was used, which is what the streamed `viaCancel` told us before. The four existing comparisons all live on inside the helper.

The option-group check has a different weakness. The OK test clicks `kMakeDefaultCheck`, remembers the mask, presses OK and expects bit 26 to be set. If the mask already held 67108864, which is exactly that bit, the expectation would pass even if OK marked nothing. Clearing the mask in `SetUp` closes this hole: the bit starts at 0, and an added expectation shows that it is still 0 after the check box is clicked and before OK is pressed. Only then does finding it set say something about OK.

With a clean mask, the opposite cases become cheap to state. The program marks these settings when OK ends the dialog with "Make default" ticked. One new test therefore changes the gate to 12.5, presses OK without touching the check box, and expects the gate to be kept and the bit to stay clear. The cancel loop now ticks the box as well and expects no mark afterwards. The box must start unticked, since the existing test needs one click to get the mark.

Resetting the mask means the fixture must also give it back, because other tests in the same program may rely on it. I save it next to the record and restore it in `TearDown`, which makes the manual restoration at the end of the OK test unnecessary. Starting from a default-constructed record is safe for the existing tests, because any test that wants other values sets them before it opens a dialog, and `TearDown` still returns the earlier record.

There is also a cleanup problem when an assertion fails. The OK test uses `ASSERT_EQ` on the number of open dialogs, and a failure there returns at once and leaves those dialogs on screen. A later test that counts windows would then see them too. `TearDown` now closes any `TGammaDetector` that is still visible. It does so before restoring the globals, because closing a dialog writes that dialog's own saved copy into the record; in the other order, the leftover dialog would overwrite what the fixture had just put back.

Both that cleanup and the OK test need the visible dialogs. The hand-written loop over `QApplication::topLevelWidgets()` does the same job as `VisibleWindows` in the GUI harness, so I use the harness function in both places. The test still requires exactly one dialog after two calls of `OpenGammaDetector`, and takes its pointer from the single element. Nothing else here should then need the direct `QApplication` include, while the saved mask is a good reason to include `<cstdint>` explicitly.

I leave two things out on purpose. The new test for OK without "Make default" does not compare the whole record, because the dialog may recompute the derived geometric value when it opens, and only the gate is certain to differ in a known way. I also test just the detector's own bit and not the whole mask, since OK rebuilds the isomer entries too and I do not want to forbid that work from marking something of its own. The comment at the top has to describe the new starting state, because a test author relies on it when deciding what to set up.

@@ -1,15 +1,16 @@
 /*
  * Drives the gamma detector dialog through its controls and checks both the texts it shows and the
  * shared record gGammaDetection, which edits reach while the dialog is still open. The fixture
- * copies the record before a test and puts it back afterwards, so a test may set the record first
- * and then open a dialog on it. Cancelling or closing must undo the edits, while OK keeps them.
+ * starts a test on the default record with no option group marked as changed and puts both back
+ * afterwards, so a test may set the record first and then open a dialog on it. Cancelling or
+ * closing must undo the edits, while OK keeps them.
  */
 #include "views/gamma_detection_dialog.h"
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "settings/option_groups.h"
 #include "testing/gui_harness.h"
@@ -19,8 +20,18 @@
 
 class GammaDetectorTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = gGammaDetection; }
-  void TearDown() override { gGammaDetection = saved_; }
+  void SetUp() override {
+    saved_ = gGammaDetection;
+    savedOptionGroups_ = gChangedOptionGroups;
+    gGammaDetection = s_GammaDetector{};
+    gChangedOptionGroups = 0;
+  }
+  void TearDown() override {
+    // A failed ASSERT may leave a dialog open. Closing it writes to the record, so it goes first.
+    for (TGammaDetector* d : testing_support::VisibleWindows<TGammaDetector>()) d->close();
+    gGammaDetection = saved_;
+    gChangedOptionGroups = savedOptionGroups_;
+  }
   // A dialog on the record as it stands, set up and shown.
   static TGammaDetector* Open() {
     // Created on the heap and told to delete itself on close, so a test ends with close() and must
@@ -31,8 +42,27 @@
     return dialog;
   }
   static std::string Cell(TGammaDetector& d, int id) { return d.Text(id); }
+  // Whether the detector's settings are marked for the options file.
+  static bool Marked() { return (gChangedOptionGroups & (1u << kGammaDetectorOptionGroup)) != 0; }
+  // Compares the shared record with the expected one, field by field.
+  static void ExpectRecord(const s_GammaDetector& expected) {
+    EXPECT_EQ(gGammaDetection.useGeometry, expected.useGeometry);
+    EXPECT_EQ(gGammaDetection.useEnergy, expected.useEnergy);
+    EXPECT_EQ(gGammaDetection.efficiencyCoefficients, expected.efficiencyCoefficients);
+    EXPECT_EQ(gGammaDetection.area, expected.area);
+    EXPECT_EQ(gGammaDetection.distance, expected.distance);
+    EXPECT_EQ(gGammaDetection.geometricEfficiency, expected.geometricEfficiency);
+    EXPECT_EQ(gGammaDetection.geometricMode, expected.geometricMode);
+    EXPECT_EQ(gGammaDetection.threshold, expected.threshold);
+    EXPECT_EQ(gGammaDetection.start, expected.start);
+    EXPECT_EQ(gGammaDetection.gate, expected.gate);
+    EXPECT_EQ(gGammaDetection.useTofForZQ0, expected.useTofForZQ0);
+    EXPECT_EQ(gGammaDetection.energyCell, expected.energyCell);
+    EXPECT_EQ(gGammaDetection.gammasPerFragment, expected.gammasPerFragment);
+  }
 
   s_GammaDetector saved_;
+  std::uint32_t savedOptionGroups_ = 0;
 };
 
 TEST_F(GammaDetectorTest, DefaultsShowTheEnergyEfficiencyAndItsThreshold) {
@@ -72,6 +102,16 @@
   const s_GammaDetector before = gGammaDetection;
   for (bool viaCancel : {true, false}) {
     TGammaDetector* d = Open();
+    // The energy efficiency is edited first, while its check box is still on.
+    testing_support::TypeInto(*d, kCoefficientEdit, "2");
+    testing_support::TypeInto(*d, kThresholdEdit, "250");
+    testing_support::TypeInto(*d, kDelayEdit, "2.5");
+    testing_support::TypeInto(*d, kGammasPerFragmentEdit, "0.5");
+    EXPECT_EQ(gGammaDetection.efficiencyCoefficients[0], 2);
+    EXPECT_EQ(gGammaDetection.threshold, 250);
+    EXPECT_EQ(gGammaDetection.start, 2.5);
+    EXPECT_EQ(gGammaDetection.gammasPerFragment, 0.5);
+    testing_support::ClickControl(*d, kMakeDefaultCheck);
     testing_support::ClickControl(*d, kUseGeometryCheck);
     testing_support::ClickControl(*d, kUseEnergyCheck);
     testing_support::TypeInto(*d, kGateEdit, "7");
@@ -83,33 +123,33 @@
       testing_support::ClickControl(*d, kIdCancel);
     else
       d->close();
-    EXPECT_EQ(gGammaDetection.gate, before.gate) << viaCancel;
-    EXPECT_EQ(gGammaDetection.distance, before.distance) << viaCancel;
-    EXPECT_EQ(gGammaDetection.useGeometry, before.useGeometry) << viaCancel;
-    EXPECT_EQ(gGammaDetection.useEnergy, before.useEnergy) << viaCancel;
+    SCOPED_TRACE(viaCancel ? "ended by Cancel" : "ended by closing the window");
+    ExpectRecord(before);
+    EXPECT_FALSE(Marked());
   }
 }
 
 TEST_F(GammaDetectorTest, OkKeepsTheEditsAndOneDialogOpensAtATime) {
   OpenGammaDetector(nullptr);
   OpenGammaDetector(nullptr);
-  int open = 0;
-  TGammaDetector* d = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* g = qobject_cast<TGammaDetector*>(w); g != nullptr && g->isVisible()) {
-      ++open;
-      d = g;
-    }
-  ASSERT_EQ(open, 1);
+  const auto open = testing_support::VisibleWindows<TGammaDetector>();
+  ASSERT_EQ(open.size(), 1u);
+  TGammaDetector* d = open.front();
   testing_support::TypeInto(*d, kGateEdit, "12.5");
   testing_support::SaveRenderings(*d, "gamma_detection");
   testing_support::ClickControl(*d, kMakeDefaultCheck);
-  const std::uint32_t changed = gChangedOptionGroups;
+  EXPECT_FALSE(Marked());  // ticking the box marks nothing before OK
   testing_support::ClickControl(*d, kIdOk);
   EXPECT_EQ(gGammaDetection.gate, 12.5);
-  EXPECT_NE(gChangedOptionGroups & (1u << kGammaDetectorOptionGroup), 0u);
-  // The fixture restores just the detector record, so the option-group bits are put back here.
-  gChangedOptionGroups = changed;
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(GammaDetectorTest, OkWithoutMakeDefaultKeepsTheEditsButMarksNothing) {
+  TGammaDetector* d = Open();
+  testing_support::TypeInto(*d, kGateEdit, "12.5");
+  testing_support::ClickControl(*d, kIdOk);
+  EXPECT_EQ(gGammaDetection.gate, 12.5);
+  EXPECT_FALSE(Marked());
 }
 
 }  // namespace
